Text shadows land on whole pixels of the render picture, so on pictures with fewer than 1080 lines their distance is wrong. At 360 lines a shadow distance of 1 disappears, and distances of 2, 3 and 4 all look the same. The outline size and the blurs already scale with fractions of a pixel.

Please let the shadow keep its true distance at any picture height, so that small previews and reduced renders show the proportions of the full picture. Where the scaled distance comes to whole pixels, the shadow must look exactly as it does today.

The style states shadow distances in pixels of a picture of 1080 lines, and Effects converts them to pixels of the render picture. Its offset lambda multiplies the clamped length by scale and passes the product through std::lround. The result is a QPoint of whole pixels, and addEffects moves the finished shadow with shadow.rect.translate. A fraction of a pixel is therefore lost before anything is drawn.

The neighbouring lengths do not have this problem. outlineSize, outlineBlur and shadowBlur come from the pixels lambda, which returns a double without rounding. When a picture is reduced, the outline and the softness of the shadow shrink in proportion, while the shadow distance jumps from one pixel to the next. The error is largest for the short distances that are usual for text, and the default style has 2 and -2.

Take a render picture of 360 lines, where scale is one third. Horizontal distances of 1, 2, 3 and 4 become about 0.33, 0.67, 1 and 1.33 pixels. With std::lround they give 0, 1, 1 and 1. The first shadow lies straight under the glyphs, the second is half as far again as it should be, and the last three cannot be told apart.

The shadow is a PlacedCoverage, that is, samples plus a QRect in integer pixels. Making the offset a QPointF is not enough, because the rectangle has nowhere to keep the fraction. The whole part can still move the rectangle, but the rest has to go into the samples. Each sample is shared between the pixel it falls on and its neighbours to the right and below, weighted by how much of it lies in each.

I considered drawing the glyphs a second time at a shifted position. That costs another pass of text drawing, and it does not serve the case with an outline, in which the shadow starts from the dilated shape. Passing the offset to blurred is no option either, since that function takes only a coverage and a radius and is shared with the outline. Resampling the finished shadow inside addEffects handles both sources in one place and leaves the other effects alone.

I keep the offset as an integer count of 256ths of a pixel instead of a double. A product such as 3 times two thirds may come out a hair below 2 in floating point. Taking the floor of that would give 1 plus a rest of almost 1, which means a needless resampling pass. Rounding to 256ths first removes such noise, and the error that remains is at most a 512th of a pixel. The integers also separate cleanly: a right shift by 8 gives the whole part rounded down, and a mask gives a rest from 0 to 255.

Negative distances need that rounding down. A horizontal distance of -1 at 720 lines is about -0.67 pixels, or -171 steps. The shift gives a whole part of -1 and the mask gives a rest of 85, so the shape moves one pixel to the left and then about a third of a pixel back to the right. The rest is never negative, so the samples only ever spread to the right and down. The headers around this code already use defaulted comparison operators, so the language version is one in which shifting a negative int this way is well defined.

A rest makes the shape larger by one column, one row or both, so the coverage and its rectangle must grow together. The row of sums always has one more entry than the source has columns. The inner loop can then write to the right neighbour without a test, even when the horizontal rest is 0 and the extra entry is never copied out. The weights of one sample add up to 65536, so the largest sum is 255 times 65536 plus half of 65536 for rounding. That fits an int and still divides down to 255.

For a horizontal distance of 2 at 720 lines, the offset is about 1.33 pixels, and today it is 1. In steps it is 341, which is one whole pixel and a rest of 85. A lone sample of 255 with no vertical offset moves by one pixel and becomes 170 there and 85 in the next column. Together they still make 255, so the shadow keeps its weight and its centre lies where the style asks.

The reach must follow, because reach() states how far the picture may extend beyond the glyphs. It now uses shadowOffset.manhattanLength(), which would be too small once a shadow spreads into a further pixel. I take the Manhattan length of the steps and round it up to whole pixels. This is never less than what either axis needs, and for whole offsets it equals the present value.

When both rests are 0, the function returns after translating the rectangle, so the samples stay untouched. Distances are qint32, which means that every picture of 1080 lines takes this path, as does one of 2160 lines. The painter tests and the thumbnail tool both go through paint, so a reference picture at another height may show a slightly different shadow, and that is the wanted effect. A hard shadow without blur gets slightly softer edges at a fractional distance, which I accept because a pixel grid has no other way to show such a position.

A test should render at 360 lines with a transparent fill and no outline, so that the shadow probably stands alone, and compare the alpha-weighted centre for distances 0, 1, 2 and 3. The centre should move by about a third of a pixel each time, and the total alpha should stay nearly constant. The same steps with negative distances pin down the rounding. A further case at 1080 lines should check that the shadow for a distance of 2 is the one for 0 moved by exactly two pixels.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/items/text/FontChoice.h"
 #include "engine/items/text/GlyphPicture.h"
@@ -22,6 +26,9 @@
 constexpr double kMostBoxShare = 8;
 /// Glyphs may reach this part of the font size beyond their line.
 constexpr double kOverhang = 0.5;
+/// Shadows are moved in steps of this part of a pixel.
+constexpr int kShiftBits = 8;
+constexpr int kShiftSteps = 1 << kShiftBits;
 
 double finiteWithin(double value, double low, double high) {
   return std::isfinite(value) ? std::clamp(value, low, high) : 0;
@@ -40,31 +47,76 @@
   shape.rect.adjust(-margin, -margin, margin, margin);
 }
 
+/// How far a shape may reach beyond its old place when it is moved by these steps, in whole pixels.
+int shiftMargin(QPoint steps) {
+  return (steps.manhattanLength() + kShiftSteps - 1) / kShiftSteps;
+}
+
+/// Adds a row of samples to the sums, each shared between its own place and the next one to the right. There
+/// is one sum more than samples.
+void addShared(const std::uint8_t* samples, int width, int stay, int move, int* sums) {
+  for (int x = 0; x < width; ++x) {
+    sums[x] += samples[x] * stay;
+    sums[x + 1] += samples[x] * move;
+  }
+}
+
+/// Moves the shape to the right and down by steps of 1 / kShiftSteps pixel. A shape that comes to lie between
+/// pixels is shared among them and gets a column or row more.
+void shift(PlacedCoverage& shape, QPoint steps) {
+  // Whole pixels are rounded down, so that the rest is never negative.
+  shape.rect.translate(steps.x() >> kShiftBits, steps.y() >> kShiftBits);
+  const int right = steps.x() & (kShiftSteps - 1);
+  const int down = steps.y() & (kShiftSteps - 1);
+  if (right == 0 && down == 0)
+    return;
+  constexpr int kFull = kShiftSteps * kShiftSteps;
+  const Coverage& from = shape.coverage;
+  Coverage to(from.width + (right != 0 ? 1 : 0), from.height + (down != 0 ? 1 : 0));
+  std::vector<int> sums(static_cast<std::size_t>(from.width) + 1);
+  const auto addRow = [&](int y, int weight) {
+    addShared(from.row(y), from.width, weight * (kShiftSteps - right), weight * right, sums.data());
+  };
+  for (int y = 0; y < to.height; ++y) {
+    std::fill(sums.begin(), sums.end(), kFull / 2);
+    if (y < from.height)
+      addRow(y, kShiftSteps - down);
+    if (y > 0 && down != 0)
+      addRow(y - 1, down);
+    std::transform(sums.begin(), sums.begin() + to.width, to.row(y),
+                   [](int sum) { return static_cast<std::uint8_t>(sum / kFull); });
+  }
+  shape.rect.setSize(QSize(to.width, to.height));
+  shape.coverage = std::move(to);
+}
+
 /// Outline and shadow in pixels of the render picture.
 struct Effects {
   double outlineSize = 0;
   double outlineBlur = 0;
   double shadowBlur = 0;
-  QPoint shadowOffset;
+  /// To the right and down, in steps of 1 / kShiftSteps pixel.
+  QPoint shadowShift;
   bool hasOutline = false;
   bool hasShadow = false;
 
   Effects(const tagKorviaShowTextStyle& style, double scale) {
     const auto pixels = [scale](double length) { return finiteWithin(length, 0, kMostEffect) * scale; };
-    const auto offset = [scale](double length) {
-      return static_cast<int>(std::lround(finiteWithin(length, -kMostEffect, kMostEffect) * scale));
+    const auto steps = [scale](double length) {
+      const double distance = finiteWithin(length, -kMostEffect, kMostEffect) * scale;
+      return static_cast<int>(std::lround(distance * kShiftSteps));
     };
     outlineSize = pixels(style.outlineSize);
     outlineBlur = pixels(static_cast<double>(style.outlineBlur));
     shadowBlur = pixels(static_cast<double>(style.shadowBlur));
-    shadowOffset = {offset(style.shadowDistanceX), -offset(style.shadowDistanceY)};
+    shadowShift = {steps(style.shadowDistanceX), -steps(style.shadowDistanceY)};
     hasOutline = outlineSize > 0 && qAlpha(style.outlineColor) != 0;
     hasShadow = qAlpha(style.shadowColor) != 0;
   }
   int outlineReach() const { return hasOutline ? dilationMargin(outlineSize) + blurMargin(outlineBlur) : 0; }
   /// How far the picture may reach beyond the glyphs.
   int reach() const {
-    const int shadowReach = hasShadow ? blurMargin(shadowBlur) + shadowOffset.manhattanLength() : 0;
+    const int shadowReach = hasShadow ? blurMargin(shadowBlur) + shiftMargin(shadowShift) : 0;
     return outlineReach() + shadowReach;
   }
 };
@@ -153,7 +205,7 @@
     // Glyphs and outline together throw it; glyphs alone would hide theirs behind the outline.
     shadow = effects.hasOutline ? outline : PlacedCoverage{glyphs.glyphs, glyphs.rect};
     blur(shadow, effects.shadowBlur);
-    shadow.rect.translate(effects.shadowOffset);
+    shift(shadow, effects.shadowShift);
   }
   if (effects.hasOutline)
     blur(outline, effects.outlineBlur);
